The launch probe starts the upgrade tool exactly once per process: a request file holding more than one record is refused. A second press of the start button in the same running client therefore cannot be tested, although that is where a library left mapped by the first press would matter.

Let a request file hold one or more requests. Launch them in file order within one process, and append one outcome per request in the same order. If an outcome cannot be written, stop there with exit code 2. Files with a single request must give what they give today.

The probe reads its request file into a vector of records and then insists that `requests.size()` is exactly 1. Everything after that works on `requests[0]`, and `main` ends by appending a single outcome and turning the success of that write into the exit code. So one process always means at most one launch.

That limit hides a real case. The tool library is loaded for a launch and unloaded again, and the outcome has a `loaded` field that says whether it is still mapped afterwards. What a second launch does after a first one in the same process cannot be observed, because running the probe twice gives two fresh processes. A user who presses the button, gets an error and presses again is in precisely the untested situation.

The request format already allows for this. `ParseFieldRecords` returns every record of a text in order, and `AppendFieldRecord` adds a record to the end of a file. Only the size check and the single use of `requests[0]` stand in the way, so no new field is needed. A repeat count inside one request would be the other obvious form, but it could only press again with the same values. Separate records also allow a failing launch followed by a good one, or two different paths.

I make the launch itself a function that takes one request and returns its outcome, and leave `main` with the arguments, the parsing and a loop. Wrapping the existing statements in a loop inside `main` would also work, but it would make an already long function longer and reindent most of it. As a function, the launch creates its text and error buffers as locals, so each request starts with new ones. The outcome is returned by value as a `FieldRecord`, which holds strings, so nothing in it points into buffers that are gone once the function returns.

Take a file with two records, the first with `arg1` as `halverin` and `buffer` as 0, the second with the same `arg1` and no `buffer`. Today the size is 2, so the probe prints that there is no request in the file, returns 2 and launches nothing. With the loop, the first launch passes no error buffer and its outcome has an empty `error`. The second gets its own 1024 bytes, prepared as an empty text with `~` behind it, and its outcome comes second. A file with only the first record gives one outcome and exit code 0 if the write succeeds, the same as now.

I append each outcome right after its launch instead of collecting them and writing at the end. If a later launch brings the process down, the earlier outcomes are then already in the file, and the number of records tells which request was running. If an append fails, the loop stops with 2. Going on would leave a gap in the sequence, and the following outcomes could no longer be matched to their requests by position.

The refusals otherwise stay. A file that cannot be read, that does not parse, or that holds no record still prints the same message and returns 2. Parsing finishes before the first launch, so a malformed second record means that not even the first request is launched. I prefer that to a half-run file, since a mistake in a test's input then shows up at once.

One field needs care when it is read. `loaded` describes the whole process, so a 1 in the second outcome may be the result of the first launch. The order of the records resolves this, because the first outcome with a 1 points at the launch that left the library mapped. Likewise, the addresses in the `.at` fields belong to one launch only, and a later launch may well get the same addresses again. The comment at the top should explain the order, the shared process and the exit codes, since its present wording speaks of one request and one outcome.

A test should send two requests with different `arg1` values and expect two outcomes in that order, each with `result` 1 and `loaded` 0 when the tool succeeds. The stand-in writes one record per call, so its records can be compared with the requests by position as well. A second test can put a failing launch first and check that the next one succeeds with a clean error buffer. It still has to be checked that no existing test relies on a file with two requests being refused; that is probably not the case, as the refusal speaks of a missing request.

@@ -1,10 +1,12 @@
-// Presses the notice's start button in whatever folder it was copied to:
-// reads one launch's values from a request record, turns the path to "/"
-// separators in place and starts the upgrade tool as the notice does, then
-// writes what came back to an outcome record.
+// Presses the notice's start button in whatever folder it was copied to, once
+// for each request record: reads one launch's values from it, turns the path
+// to "/" separators in place and starts the upgrade tool as the notice does,
+// then writes what came back to an outcome record.
 //
 //   launch_probe <request file> <outcome file>
 //
+// The request file holds one or more records. They are launched in file order
+// within this one process, each with buffers of its own.
 // Request: arg1 to arg5, arg7 (the path), arg8, arg9 to arg11; "buffer", the
 // error buffer's size in bytes (1024 without it, 0 for no buffer), filled
 // with "~" behind an empty text; "size", the size passed (the buffer's
@@ -12,6 +14,10 @@
 // Outcome: "result" 1 or 0; "error", the whole error buffer; "arg7", the
 // path afterwards; "loaded" 1 when the tool library is still mapped; and
 // "argN.at" with the address of every buffer handed over.
+// Each outcome is appended before the next launch, so a "loaded" of 1 can stem
+// from an earlier one. The exit code is 0 when every outcome was written; it is
+// 2 when the arguments or the request file are unusable (nothing is launched
+// then) and when an outcome cannot be written (nothing more is launched then).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,23 +38,10 @@
     return buffer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One press of the button: launches with the request's values and gives the
+// outcome record.
+FieldRecord LaunchOnce(const FieldRecord& request)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: launch_probe <request file> <outcome file>\n");
-        return 2;
-    }
-    std::string text;
-    std::vector<FieldRecord> requests;
-    if (!ReadFileBytes(argv[1], &text) || !ParseFieldRecords(text, &requests) ||
-        requests.size() != 1) {
-        std::fprintf(stderr, "launch_probe: no request in %s\n", argv[1]);
-        return 2;
-    }
-    const FieldRecord& request = requests[0];
-
     const int textArguments[] = {1, 2, 3, 4, 5, 7, 9, 10, 11};
     std::vector<std::vector<char>> texts;
     for (int nArgument : textArguments) {
@@ -78,5 +71,28 @@
     for (size_t i = 0; i < texts.size(); ++i)
         outcome.AddAddress("arg" + std::to_string(textArguments[i]) + ".at", texts[i].data());
     outcome.AddAddress("arg12.at", pszError);
-    return AppendFieldRecord(argv[2], outcome) ? 0 : 2;
+    return outcome;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: launch_probe <request file> <outcome file>\n");
+        return 2;
+    }
+    std::string text;
+    std::vector<FieldRecord> requests;
+    if (!ReadFileBytes(argv[1], &text) || !ParseFieldRecords(text, &requests) ||
+        requests.empty()) {
+        std::fprintf(stderr, "launch_probe: no request in %s\n", argv[1]);
+        return 2;
+    }
+    for (const FieldRecord& request : requests) {
+        // Written at once: a later launch that crashes leaves this outcome.
+        if (!AppendFieldRecord(argv[2], LaunchOnce(request)))
+            return 2;
+    }
+    return 0;
+}
